The level sound test measures the wrong stretch of the capture when the machine is slow. It places its loudness windows by game time, but the mixer runs in real time and gets ahead whenever frames take longer than 1/60 s. The blow can then be measured before it happens, and the silence check can land on music that is still fading. A window reaching past the end of the capture is also shortened without any complaint. The three loudness figures should cover the moments they name, and a stalled mixer or an incomplete window should fail the test.

The test works with two clocks. The variable now counts game seconds in steps of 1/60, and MixedSeconds gives the seconds of output that the mixer has produced. The capture is laid out on the mixer's clock, so each loudness window has to be given in mixer time. At present every window is computed as mixedAtStart plus a game time such as blowAt or endAt, which is right only while both clocks advance together.

The run lambda keeps them together in one direction only. UpdateUntilMixed waits until the mixer has reached mixedAtStart + now, so the game cannot get far ahead. The wave output is mixed in real time on another thread, however, and nothing holds it back. When a frame takes longer than 1/60 s to compute, the mixer is already past the target, the wait returns at once, and the lead grows with each further slow frame.

Suppose each frame takes 25 ms, and the blow phase starts at game time 1.0 and ends at 2.0. The mixer is then about 1.5 s past mixedAtStart at the start of that phase and about 3.0 s past it at the end. The present blow window is 1.0 to 2.0, so half of it lies before the player is thrown. The present silence window is 3.15 to 4.0, which corresponds to roughly 0.1 to 0.67 game seconds after the level end. The music is probably still fading there, because the check itself only expects silence a second after the end.

The direct cure is to read the mixer's clock at the moments that matter. With readings taken after run returns, the same example gives a blow window of about 1.5 to 3.0. The silence window starts after 69 more frames, at about 4.7, and ends after another 51, at about 6.0. To get these readings I split the first second into 0.3 and 0.7, and the two seconds after the end into 1.15 and 0.85. On a machine that keeps pace, the windows stay where they are now to within a few hundredths of a second.

Readings alone leave one problem. After a single slow frame of 0.4 s, the game would run about 24 frames without waiting until it caught up. During that time a run of 0.85 game seconds could occupy much less mixer time, and the margin after the fade could almost vanish. I therefore move the pairing of the clocks forward when the mixer leads by more than 0.05 s. After that slow frame most of the lead goes into mixedAtZero, and the following frames wait again almost immediately. A run then takes at least its own length minus 0.05 s on the mixer's clock.

I considered pairing the clocks afresh at the start of each run call, which is simpler. The blow loop calls run for one frame at a time, though, and the mixer advances in periods of about 23 ms. Every such frame would then be rounded up to a period, which would stretch the blow window and dilute the blow against the music. A tolerance of 0.05 s is about two periods, so ordinary jitter rarely moves the pairing, and moving it is harmless because the windows come from readings.

The result of UpdateUntilMixed is currently ignored. If the mixer stops, each frame waits for the helper's limit of two seconds and the test carries on with meaningless times. I keep the result in mixerKeptUp, leave the loop as soon as it turns false, and assert it after each phase. A healthy mixer needs far less than two seconds to advance by one frame, so this should not fail on a merely slow machine.

LoudnessBetween hides the other fault. Its loop stops at capture.Frames(), so with a capture of 5.0 s a window from 4.9 to 5.75 is judged on 0.1 s, and one from 5.2 to 6.0 passes no samples at all to LoudnessDb. Such a window could well satisfy the silence check for the wrong reason. With the new bounds check both cases record a failure that states the window and the capture's length. The function then returns NAN, which cannot satisfy a comparison either.

That stricter check needs the last window to be safely inside the file. Today the final wait of run(2.0) aims one frame short of the window's end, because now is advanced only after the wait. I run another 0.1 s after the last reading and before Audio::Close, so the mixer moves at least 0.05 s beyond quietTo.

The thresholds stay as they are: music above -40 dB, the blow more than 1 dB over the music, and the end below -70 dB. This is itself a test, so it needs no companion. What it should pin down is that all three figures come from complete windows at the named moments. The explicit algorithm include is there for std::max.

@@ -4,6 +4,7 @@
 // process.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,15 @@
   const int rate = capture.Frequency();
   const size_t stride = size_t(capture.Channels());
   std::vector<float> mono;
-  for (size_t i = size_t(from * rate); i < size_t(to * rate) && i < capture.Frames(); ++i)
+  const size_t first = size_t(from * rate);
+  const size_t end = size_t(to * rate);
+  // A window that is empty or cut short says nothing about the level's sound.
+  if (first >= end || end > capture.Frames()) {
+    ADD_FAILURE() << "the window from " << from << " to " << to << " s is not inside the capture of "
+                  << capture.Length() << " s";
+    return NAN;
+  }
+  for (size_t i = first; i < end; ++i)
     mono.push_back(float(capture.Samples()[i * stride]) / 32768.0f);
   return synth::LoudnessDb(mono, rate);
 }
@@ -43,18 +52,30 @@
   ASSERT_TRUE(InstallGame(rt, DUVETTA_CONTENT_DIR));
   rt.Scenes().LoadSceneNow(0);
 
-  // Frames of 1/60 s, each waiting for the mixer to reach the game's time.
-  double mixedAtStart = -1;
+  // Frames of 1/60 s, each waiting for the mixer to reach the game's time. The
+  // mixer runs in real time, so slow frames let it get ahead; the game does not
+  // rush to catch up, the two clocks are paired anew instead. A run thus takes
+  // its length, less kMaxLead at most, on the mixer's clock too.
+  constexpr double kMaxLead = 0.05;
+  double mixedAtZero = -1;  // the mixer's time that goes with now == 0
   double now = 0;
+  bool mixerKeptUp = true;
   auto run = [&](double seconds) {
-    for (double end = now + seconds; now < end; now += 1.0 / 60) {
+    for (double end = now + seconds; now < end && mixerKeptUp; now += 1.0 / 60) {
       rt.RunFrames(1, 1.0 / 60);
       AudioDevice& device = Audio::Device();
-      if (mixedAtStart < 0) mixedAtStart = device.MixedSeconds();
-      UpdateUntilMixed(device, mixedAtStart + now);
+      if (mixedAtZero < 0) mixedAtZero = device.MixedSeconds();
+      mixerKeptUp = UpdateUntilMixed(device, mixedAtZero + now);
+      mixedAtZero = std::max(mixedAtZero, device.MixedSeconds() - now - kMaxLead);
     }
   };
-  run(1.0);
+  // The windows measured below are read off the mixer's clock as they pass.
+  auto mixed = [] { return Audio::Device().MixedSeconds(); };
+  run(0.3);
+  const double musicFrom = mixed();
+  run(0.7);
+  const double musicTo = mixed();
+  ASSERT_TRUE(mixerKeptUp) << "the mixer stalled while the music played";
   SoundController* sound = SoundController::Instance();
   ASSERT_NE(sound, nullptr) << "level 1 has no sound controller";
   EXPECT_TRUE(sound->IsPlaying(eSoundType::backgroundMusic));
@@ -65,7 +86,7 @@
   Character* partner = nullptr;
   for (Character* c : FindObjectsOfType<Character>()) (c->IsPlayer() ? player : partner) = c;
   ASSERT_TRUE(player && partner);
-  const double blowAt = now;
+  const double blowFrom = mixed();
   bool blowSounded = false;
   for (int i = 0; i < 60 && !blowSounded; ++i) {
     Vector3 toPartner = partner->HipsBone()->Rigidbody()->Position() - player->HipsBone()->Rigidbody()->Position();
@@ -75,19 +96,25 @@
   }
   EXPECT_TRUE(blowSounded);
   run(0.5);
+  const double blowTo = mixed();
+  ASSERT_TRUE(mixerKeptUp) << "the mixer stalled around the blow";
 
   // End the level; hold every body still so only the music could still sound.
   LevelManager::Instance()->SetLevelEnd(true);
-  const double endAt = now;
   for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) body->SetKinematic(true);
-  run(2.0);
+  run(1.15);
+  const double quietFrom = mixed();
+  run(0.85);
+  const double quietTo = mixed();
+  run(0.1);  // the capture reaches past the last window
+  ASSERT_TRUE(mixerKeptUp) << "the mixer stalled after the level's end";
   Audio::Close();
 
   AudioClip capture = AudioClip::LoadWav(wave);
   ASSERT_FALSE(capture.IsEmpty());
-  const float music = LoudnessBetween(capture, mixedAtStart + 0.3, mixedAtStart + 1.0);
-  const float blow = LoudnessBetween(capture, mixedAtStart + blowAt, mixedAtStart + endAt);
-  const float after = LoudnessBetween(capture, mixedAtStart + endAt + 1.15, mixedAtStart + endAt + 2.0);
+  const float music = LoudnessBetween(capture, musicFrom, musicTo);
+  const float blow = LoudnessBetween(capture, blowFrom, blowTo);
+  const float after = LoudnessBetween(capture, quietFrom, quietTo);
   std::printf("music %.1f dB, blow %.1f dB, after the end %.1f dB\n", music, blow, after);
   EXPECT_GT(music, -40.0f);
   EXPECT_GT(blow, music + 1.0f);  // the blow stands out over the music
